Some tiled TIFF files load wrongly or not at all. A picture that is small on one side, such as 2000 by 100 pixels, is refused with ErrorFormat when it is stored in ordinary 256 by 256 tiles. Pictures of 1, 2 or 4 bits a pixel come out with displaced columns when a tile's left edge falls inside a byte of the row. Tiles up to 512 pixels a side should be accepted however small the picture is, and columns should land where the file puts them. The protection against huge tile sizes has to stay, and tiles that join on byte boundaries must load as before.

There are two faults here, and both come from what readTiles() assumes about tile geometry. One is the size check made before any tile is decoded. The other is the step that joins decoded tiles into full picture rows. A file can run into either one separately, but the result is the same for the user: a valid tiled picture fails to load or looks wrong.

The size check uses the lambda fits, which allows a tile side up to twice the picture's side, with sides under 16 counted as 16. That suits tiles slightly larger than the picture, but tile sizes are usually picked by the writing program without regard to the picture. Take a 2000 by 100 picture in 256 by 256 tiles. The width passes, since the limit there is 4000. The height limit is 200, so 256 is refused and the function returns ErrorFormat. The native loader returns the result of tiffLoad() as it is, so the caller gets that error for a sound file.

I want to keep a limit, because its purpose is to stop a hostile header from asking for a huge buffer. Twice the side remains the rule for large pictures, and a floor of 512 is put under it. With the floor, the height limit in the example is the larger of 200 and 512, so 256 passes. A 100 by 80 picture in 512 by 512 tiles passes too, while a side of 513 for that picture is still refused. The old floor came to 32, so any tile side accepted today is still accepted.

Dropping the side check and relying on the comparison of tileBytes with tileRow * tileHeight would not do. That comparison only shows that the byte count covers the rows that get copied. It says nothing about whether the tile is reasonable for the picture, so the side limit has to stay next to it.

Accepting taller tiles also affects band_, which is sized for tileHeight rows. No more rows than the picture's height are ever filled, so for small pictures the rest is wasted. Sizing it by the smaller of tileHeight and the picture height gives 100 rows instead of 256 in the example. The copy loop runs over count rows, and count is already cut to what is left of the picture, so the smaller buffer is enough. tile_ still needs the full tileBytes, because libtiff decodes whole tiles into it.

The joining fault is in the calculation of from. It multiplies the tile's left column by the bits and samples of a pixel and then divides by 8, which drops the remainder. At 8 or 16 bits a sample there is no remainder. At 1, 2 or 4 bits there can be one, and the tile then starts at the beginning of a byte when it should start partway through. The TIFF specification asks for tile widths in multiples of 16, which never leave a remainder. As far as I know, though, libtiff only warns about other widths when reading, so such files probably reach this code.

Take a 1-bit picture 50 wide with tiles 20 wide, so tileRow is 3 bytes and scanline_ is 7. For the tile at column 20, the present lines compute from as 2 and copy 3 bytes, so column 20 is written at bit 16. That overwrites columns 16 to 19 of the first tile and moves the second tile's pixels four columns to the left. With the offset kept in bits, from is 20, and 24 bits go to bits 20 to 43. The last four of them are row padding. The tile at column 40 then writes its 16 bits over bits 40 to 55, which replaces that padding with real pixels.

A small function, copyBits(), does the shifted copy. It keeps the bits of the first byte that lie before the start position, and it touches the following byte only when bits remain for it. This matters at the right edge, where the length is cut to scanline_ * 8 - from, so nothing is written past the row. When the start falls on a byte boundary it is a plain memcpy of the same bytes to the same place as now. Colour and 8-bit or 16-bit grey tiles always take that path.

I considered refusing such tile widths, which would take fewer lines, but then readable pictures would fail. Unpacking pixels to one byte each and packing them again would also work, but it does more work per pixel and needs another buffer. Shifting the packed bits keeps the band in the layout that strips have, so the conversion of rows needs no change.

A test should load a 2000 by 100 RGB picture in 256 by 256 tiles and compare the pixels, and check that a 100 by 80 picture claiming tiles of 4096 a side is still refused. For the joining, it should load a 1-bit picture 50 wide in tiles 20 wide, with a pattern that differs around columns 16 to 20 and 36 to 40. A 4-bit picture with an odd tile width covers the half-byte case. libtiff probably refuses to write such widths, so those files likely have to be built by hand as bytes.

@@ -258,6 +258,30 @@
     return f.bits == 1 ? 1 : f.bits <= 4 ? 4 : 8;
 }
 
+// Copies n bits from the start of in to bit `at` of to, counting from the most significant bit.
+// The bits of to before `at` are kept; those after the copied ones in the last byte may change, so
+// a row is put together from left to right.
+void copyBits(const uint8_t* in, size_t n, uint8_t* to, size_t at)
+{
+    to += at / 8;
+    const unsigned shift = unsigned(at % 8);
+    if (shift == 0) {
+        std::memcpy(to, in, (n + 7) / 8);
+        return;
+    }
+    while (n > 0) {
+        const size_t take = std::min<size_t>(n, 8);
+        // With a shift of 3 the mask keeps the top 3 bits, 0xE0.
+        to[0] = uint8_t((to[0] & (0xFF00u >> shift)) | (*in >> shift));
+        // The next byte is touched only when bits are left for it, as it may lie past the row.
+        if (take > 8 - shift)
+            to[1] = uint8_t(*in << (8 - shift));
+        n -= take;
+        ++in;
+        ++to;
+    }
+}
+
 class TiffPageReader {
 public:
     // Keeps references to the fields and the error flag, so both must outlive the reader.
@@ -449,18 +473,19 @@
         tiff->TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileHeight);
         const size_t tileRow = size_t(tiff->TIFFTileRowSize64(tif_));
         const size_t tileBytes = size_t(tiff->TIFFTileSize64(tif_));
-        // Tiles a little larger than the picture are allowed; a tile size
-        // from a hostile header must not become a huge buffer.
-        const auto fits = [](uint32_t tile, uint32_t side) { return uint64_t(tile) <= 2 * uint64_t(std::max(side, 16u)); };
+        // Tiles of the usual sizes are allowed however small the picture is; a
+        // tile size from a hostile header must not become a huge buffer.
+        const auto fits = [](uint32_t tile, uint32_t side) { return tile <= std::max(2 * uint64_t(side), UsualTileSide); };
         // The byte count must cover tileHeight rows of tileRow bytes, because the copy below walks
-        // the tile by those numbers. The side limit is twice the picture's side, with sides under
-        // 16 taken as 16: a width of 100 allows tiles up to 200.
+        // the tile by those numbers. The side limit is twice the picture's side, but at least
+        // UsualTileSide: a width of 100 allows tiles up to 512, a width of 1000 up to 2000.
         if (tileWidth == 0 || tileHeight == 0 || tileRow == 0 || tileBytes < tileRow * tileHeight
             || !fits(tileWidth, f_.width) || !fits(tileHeight, f_.height))
             return ErrorFormat;
         // Holds one row of tiles joined into full picture rows, so deliver() and convert() see the
         // same layout as with strips.
-        band_.resize(size_t(tileHeight) * scanline_);
+        // Tiles may be much taller than the picture, whose rows are all that is kept.
+        band_.resize(size_t(std::min(tileHeight, f_.height)) * scanline_);
         tile_.resize(tileBytes);
         const uint32_t first = uint32_t(collector_.rect().row) / tileHeight;
         for (uint32_t top = first * tileHeight; top < f_.height; top += tileHeight) {
@@ -472,19 +497,25 @@
                         tmsize_t(tileBytes)) < 0
                     || failed_)
                     return ErrorFile;
-                // The tile's columns inside the image, as whole bytes of the row.
-                const size_t from = size_t(left) * f_.bits * f_.samples / 8;
+                // Where the tile begins in the row, in bits: below 8 bits a pixel that can be
+                // inside a byte, as with 1-bit tiles 20 wide, which begin at bits 0, 20 and 40.
+                const size_t from = size_t(left) * f_.bits * f_.samples;
                 // Cuts the right-hand tile at the picture's edge: with rows of 300 bytes and tile
-                // rows of 128, the third tile starts at 256 and gives 44 bytes.
-                const size_t bytes = std::min(tileRow, scanline_ - from);
+                // rows of 128, the third tile starts at byte 256 and gives 44 bytes. Padding at the
+                // end of a tile's row may reach into the next tile's columns, and that tile then
+                // writes over it.
+                const size_t bits = std::min(tileRow * 8, scanline_ * 8 - from);
                 for (uint32_t i = 0; i < count; ++i)
-                    std::memcpy(band_.data() + size_t(i) * scanline_ + from, tile_.data() + size_t(i) * tileRow, bytes);
+                    copyBits(tile_.data() + size_t(i) * tileRow, bits, band_.data() + size_t(i) * scanline_, from);
             }
             if (!deliver(band_.data(), top, count))
                 break;
         }
         return Success;
     }
+
+    // Writers choose tiles of 128, 256 or 512 a side without regard to the picture's size.
+    static constexpr uint64_t UsualTileSide = 512;
 
     // Not owned; the caller's TiffPtr closes it after the reader is gone.
     TIFF* tif_;
